When a run's manifests cannot be read as a list of objects, the release tracker treats the run as applying nothing. A successful deploy or rollback then prunes all the objects the history says are on the cluster, possibly including ones it has just applied, and a dry run announces the same deletions. Unreadable manifests should cause no pruning, and a dry run should list nothing to prune for them. A successful run that holds back a prune for this reason should warn with the cause, and its release record should still list the objects left in place.

The problem starts with `ObjectsOf`, which returns an empty vector in two different situations: the manifest text holds no objects, or `status::ObjectsOf` fails on it. For a caller that deletes the objects it is given, such as the delete command, an empty list is the safe answer, because nothing is deleted. The tracker uses the list the other way round. It passes `objects_` to `history_->Orphans` as the set to keep, so an empty list means that nothing is to be kept.

`History::Orphans` is documented to return the recorded objects that its argument lacks, so an empty argument yields everything recorded for the current revision and for any failed revision after it. In `Finish`, a successful run with `run_.Prune` set hands that whole list to `DeleteObjects`. The declaration of `ObjectsOf` promises that an unreadable text leads to nothing being pruned or deleted on its account, and the tracker breaks that promise.

This does not need a broken deploy. `status::ObjectsOf` is documented to fail when a document is not YAML or lacks its kind or name, and kubectl can accept texts that fail this check. A document of `kind: List` is a good example, since it normally has no name of its own. Suppose the current revision records Deployment `shop` and Service `shop`, and the new manifests wrap the same two objects in one List. The apply succeeds, `objects_` is most likely empty, `Orphans` returns both objects, and `Finish` deletes what was just applied, printing a "🧹 Pruned" line for each. `ShowPrune` goes through `orphans()` and would announce the same two deletions in a dry run.

What I need is the difference between "read, and there are none" and "could not be read". Testing `objects_.empty()` would be shorter, but it would also stop the prune for a project that really has dropped its last object, where removing the leftovers is the right result. So I put the conversion into a file-local `ReadObjects` that returns a `Result` and keeps the error. `ObjectsOf` becomes a thin wrapper that still gives an empty vector on failure, so its other callers get what they get today.

The tracker could remember the outcome in a member, but that means changing the class declaration for something `run_.Manifests` can answer at any time. I prefer to call `ReadObjects` again in the two places that decide about pruning. That is a second parse of text already in memory, which should be small next to the kubectl calls around it.

In `orphans()` the unreadable case joins the existing early return, so `ShowPrune` lists nothing. `Finish` needs more care, because it also builds the record. It still computes `left` from the history, and for unreadable manifests it skips the delete and leaves `left` whole, so the insert after the prune block carries those objects into the new record. For the example above, the record lists Deployment `shop` and Service `shop`, nothing is deleted, and a later run with readable manifests can compare against them. If `Finish` dropped `left`, a later prune or delete would lose track of those objects.

The skipped prune should not be silent, so `Finish` prints a warning on `err` with the cause, in the style of the existing "Prune incomplete" line. I print it only when `left` is not empty, because on a first deploy there is nothing to hold back. With `--prune=false` the delete is already skipped and no warning appears, as now. A failed run never enters this block, so it is unaffected.

A test should use a history whose current revision lists two objects, together with manifests that `status::ObjectsOf` rejects. After `Finish(true, ...)` it should find no delete call for those objects, the warning on `err`, and both objects in the written record. `ShowPrune` on the same tracker should print nothing. A second case should pin the opposite side: manifests that can be read but no longer contain one of the recorded objects still prune that object.

@@ -2,7 +2,8 @@
  * Wraps a deploy or rollback with its release history. Begin or the constructor reads the manifest
  * objects and holds the history, ShowPrune lists what would go, and Finish prunes and writes the
  * record once the apply is over. The history is optional throughout: when Begin could not read it,
- * orphans() is empty and Finish writes nothing and returns no revision.
+ * orphans() is empty and Finish writes nothing and returns no revision. Manifests that cannot be
+ * read say nothing about what the run leaves behind, so on their account nothing is pruned.
  */
 #include "internal/release/tracker.hpp"
 
@@ -18,13 +19,25 @@
 
 namespace quarvel::release {
 
-std::vector<Object> ObjectsOf(const std::string& manifests) {
+namespace {
+
+// The objects of a manifest text, or why it cannot be read. A prune has to tell an unreadable text
+// from one without objects: compared with an empty list, every recorded object is an orphan.
+Result<std::vector<Object>> ReadObjects(const std::string& manifests) {
+  auto refs = status::ObjectsOf(manifests, "");
+  if (!refs) return refs.error();
   std::vector<Object> objects;
-  auto refs = status::ObjectsOf(manifests, "");
-  if (!refs) return objects;
   for (const status::ObjectRef& ref : *refs)
     objects.push_back({ref.ApiVersion, ref.Kind, ref.Name});
   return objects;
+}
+
+}  // namespace
+
+std::vector<Object> ObjectsOf(const std::string& manifests) {
+  auto objects = ReadObjects(manifests);
+  if (!objects) return {};
+  return std::move(*objects);
 }
 
 Tracker Tracker::Begin(const kube::Client& client, Run run, const process::Runner& runner,
@@ -51,6 +64,8 @@
 
 std::vector<Object> Tracker::orphans() const {
   if (!history_ || !run_.Prune) return {};
+  // objects_ is empty for unreadable manifests, which would make an orphan of everything recorded.
+  if (!ReadObjects(run_.Manifests)) return {};
   return history_->Orphans(objects_);
 }
 
@@ -67,10 +82,16 @@
   record.Objects = objects_;
   // A failed run skips pruning and records only the objects it applied.
   if (succeeded) {
-    // What stays (kept by --prune=false, or a delete that failed) is listed
-    // in the new record too, so that a later deploy or delete still knows it.
+    // What stays (kept by --prune=false, unreadable manifests, or a delete that
+    // failed) is listed in the new record too, so that a later deploy or delete
+    // still knows it.
     std::vector<Object> left = history_->Orphans(objects_);
-    if (run_.Prune) {
+    auto readable = ReadObjects(run_.Manifests);
+    if (run_.Prune && !readable) {
+      // `left` is everything recorded here, perhaps objects this run has just applied.
+      if (!left.empty())
+        fmt::print(err, "⚠️ Prune skipped, manifests unreadable: {}\n", readable.error().what());
+    } else if (run_.Prune) {
       std::vector<Object> pruned;
       Status done = DeleteObjects(history_->Client(), left, true, runner, [&](const Object& o) {
         fmt::print(out, "🧹 Pruned {} ({})\n", Named(o), run_.PruneReason);
